The screenshot tool can say whether a region of a picture is drawn at a given position, but it cannot say where that region is. A test must already know the exact pixel, which is no use for creatures that a round places at random.

Please add a `locate` command that takes the shot, a picture and a region of it, and prints as "x y" lines every place where the region shows whole, or `none`. Like `count`, it should accept an optional rectangle of the shot to search. A region with no opaque pixel should be refused. The existing commands must keep their answers.

The tool answers two kinds of question about position today. `drawn` takes a picture region plus a fixed X and Y and prints yes or no, and `find` gives the mean position of the pixels of one colour. Neither tells a test where a particular piece of a picture is on the screen. With `drawn`, the caller has to supply the very answer it may be looking for, so a test would have to start the program once per candidate position.

That matters because much of what the game draws has no fixed place. `placeCreature` puts a creature at a random place with a random heading, and `resetRound` does so for every creature. A test that wants to know whether a school fish is on screen therefore has no X and Y to pass. A mean colour position does not help much either, because creatures that share a colour would be averaged into a point where none of them is.

The comparison itself already exists, since `regionShown` calls `regionDrawn` with a picture, a region, a position and an unmirrored flag. What is missing is a loop over positions, so I add a `locate` command that runs the same comparison at every candidate place. Reusing `regionDrawn` means that the key colour is treated the same way in both commands, and a place reported by `locate` is also one where `drawn` says yes. I pass `false` for the mirrored flag, as `regionShown` does, so the command looks for the picture as it is stored.

I considered making X and Y optional in `drawn`, but that would give one command two answer formats: yes or no in one case and coordinates in the other. Scripts that compare its output with yes are easier to read if it only ever answers that way. A separate name keeps the `drawn` contract intact, and `locate` needs only five arguments after the shot where `drawn` needs seven, which fits the minimum count in the `commands` table.

One difference between the two commands is deliberate. `regionDrawn` probably lets pixels that fall outside the shot pass, which suits a sprite clipped at the screen edge when the caller names the position. In a search, that tolerance would be harmful, because a region hanging off a corner with a single pixel inside would match almost anything. So `locateRegion` skips any place whose first or last pixel is outside the shot, and it reports a region only where it shows whole.

The other trap is a region without opaque pixels. Such a region has nothing to compare, so it would match at every place and flood the output with meaningless coordinates. `regionDrawn` hands back the opaque count, so when a match comes back with zero I call `usage`, which fits the rule in the header that a malformed call ends with status 2. The count of a successful match does not depend on the position, so this happens at the first place tried, before any coordinates are printed.

The optional rectangle keeps a search away from other parts of the screen that may hold the same picture, such as counters. `countColour` already reads an X Y W H rectangle and falls back to the whole shot, so I move that parsing into `searchArea`, which takes the index of the first rectangle argument: 1 for `count` and 5 for `locate`. `count` still needs at least five arguments for its rectangle and still uses the whole shot with fewer. The bounds check on the picture region moves into `pictureRegion` in the same way, with the same condition and message, so `drawn` refuses exactly what it refuses now.

As an example, take a 320x240 shot in which a distinctive 20x10 region of a picture is drawn once, at (100, 50). Today `drawn` with 100 50 prints yes, but a caller who does not know those numbers has nothing to ask, because the `commands` table has no entry that searches. With the new command and no rectangle, x runs from 0 to 300 and y from 0 to 230, and the output is the single line `100 50`. With the rectangle 90 40 40 30, x runs from 90 to 110 and y from 40 to 60, and the answer is the same. With the rectangle 0 0 50 50 the region is not found whole, and the output is `none`.

Several matches give several lines, ordered from top to bottom and then from left to right, so the output is stable for a given shot. A flat region inside a larger area of the same colour yields many overlapping places, which is truthful, and the caller can choose a more distinctive region. The cost is at most one comparison per pixel of the shot, and most of those should stop at an early mismatch.

Tests should pin down a single match with its exact coordinates, two matches in their order, and `none` for a rectangle that cuts through the drawn region. They should also check that a region holding only the key colour ends with status 2 and prints nothing to the standard output. For the shared parsing, it is worth checking that `count` gives the same number with and without a rectangle that covers the whole shot.

@@ -15,6 +15,9 @@
 //                                           that colour as "x y n", or none
 //   e2e_screen drawn SHOT PICTURE SX SY W H X Y
 //                                           yes when the keyed region of PICTURE is drawn at (X, Y)
+//   e2e_screen locate SHOT PICTURE SX SY W H [X Y W H]
+//                                           every place of the shot (of the rectangle) where that
+//                                           keyed region shows whole, as "x y" lines, or none
 //   e2e_screen facing SHOT                  the way the player fish at the centre faces, or none
 //
 // Answers go to the standard output; a malformed call ends with status 2.
@@ -215,13 +218,20 @@
     return 0;
 }
 
+// The rectangle of the shot given as X Y W H from argument `first` on, or the
+// whole shot when those four are not all there.
+Region searchArea(const Image& shot, int argc, char** args, int first)
+{
+    if (argc < first + 4) {
+        return {0, 0, shot.w, shot.h};
+    }
+    return {number(args[first]), number(args[first + 1]), number(args[first + 2]), number(args[first + 3])};
+}
+
 int countColour(const Image& shot, int argc, char** args)
 {
     const uint32_t wanted = colour(args[0]);
-    Region area{0, 0, shot.w, shot.h};
-    if (argc >= 5) {
-        area = {number(args[1]), number(args[2]), number(args[3]), number(args[4])};
-    }
+    const Region area = searchArea(shot, argc, args, 1);
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
@@ -255,13 +265,49 @@
     return 0;
 }
 
-int regionShown(const Image& shot, int, char** args)
-{
-    const Image picture = loadImage(args[0]);
+// The region of `picture` given as SX SY W H in the arguments after its path.
+Region pictureRegion(const Image& picture, char** args)
+{
     const Region region{number(args[1]), number(args[2]), number(args[3]), number(args[4])};
     if (region.x < 0 || region.y < 0 || region.x + region.w > picture.w || region.y + region.h > picture.h) {
         usage("the region lies outside the picture");
     }
+    return region;
+}
+
+int locateRegion(const Image& shot, int argc, char** args)
+{
+    const Image picture = loadImage(args[0]);
+    const Region region = pictureRegion(picture, args);
+    const Region area = searchArea(shot, argc, args, 5);
+    int found = 0;
+    for (int y = area.y; y + region.h <= area.y + area.h; ++y) {
+        for (int x = area.x; x + region.w <= area.x + area.w; ++x) {
+            // regionDrawn lets pixels outside the shot pass; a place found has to show whole.
+            if (!shot.inside(x, y) || !shot.inside(x + region.w - 1, y + region.h - 1)) {
+                continue;
+            }
+            int opaque = 0;
+            if (!regionDrawn(shot, picture, region, x, y, false, opaque)) {
+                continue;
+            }
+            if (opaque == 0) {
+                usage("the region has no opaque pixel"); // it would be found everywhere
+            }
+            std::printf("%d %d\n", x, y);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        std::printf("none\n");
+    }
+    return 0;
+}
+
+int regionShown(const Image& shot, int, char** args)
+{
+    const Image picture = loadImage(args[0]);
+    const Region region = pictureRegion(picture, args);
     int opaque = 0;
     const bool drawn = regionDrawn(shot, picture, region, number(args[5]), number(args[6]), false, opaque);
     std::printf("%s\n", drawn ? "yes" : "no");
@@ -308,7 +354,8 @@
 };
 constexpr Command commands[] = {
     {"text", 4, readText},   {"pixel", 2, printPixel},  {"count", 1, countColour},
-    {"find", 1, findColour}, {"drawn", 7, regionShown}, {"facing", 0, printFacing},
+    {"find", 1, findColour}, {"drawn", 7, regionShown}, {"locate", 5, locateRegion},
+    {"facing", 0, printFacing},
 };
 
 } // namespace
@@ -316,7 +363,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        usage("usage: e2e_screen text|pixel|count|find|drawn|facing SHOT ...");
+        usage("usage: e2e_screen text|pixel|count|find|drawn|locate|facing SHOT ...");
     }
     for (const Command& c : commands) {
         if (std::strcmp(argv[1], c.name) == 0) {
